The shop tests check that a skin is sold only to a player holding more coins than its price, but no test checks this rule at the boundary for pucks. Cover the puck shop too: one coin above the price buys the puck, and exactly the price is refused. Check the coins, the unlock, the selection and the puck save in both cases, so that a regression in the puck shop is noticed.

The fixture `ShopsInPlay` can read a skin's unlock flag through `SkinUnlocked` and the selected skin through `SelectedSkin`, but it has no counterpart for pucks next to them. The skin test just above `AVideoSkinUnlocksOnlyWhenItsVideoCompletesAndLeavingDressesTheHero` runs an accepted and a refused purchase in one loop, and ends by expecting `Skin_1` or `Skin_0` on the hero. I want the same pair of outcomes for a puck. `PuckManager` and `SkinManager` both derive from `ShopManager`, so the affordability test is probably shared. However, each class supplies its own flags, selection and save, and the skin test cannot vouch for those.

I put a separate test beside the skin one instead of making the skin loop handle both shops. That loop also checks the hero's model, which has no meaning for a puck, so a merged version would need branches for each shop. Two small readers in the fixture, `PuckUnlocked` and `SelectedPuck`, keep the new assertions as short as the skin ones. They read the shared values `unlockedPucks` and `selectionnedPuck`, which are the names `PuckManager` itself uses.

Puck 2 costs 400 coins, so the two cases are 401 and 400. With 401 coins the buy button must be interactable and the click must succeed. One coin is left, puck 2 is unlocked and selected, and the puck save says the same. With 400 coins the button must be disabled and the click must fail. The wallet stays at 400, puck 2 stays locked and puck 0 stays selected, both in memory and in the file. If the comparison became "at least the price", the 400 case would fail on the button and then on the coins. At present no test exercises a puck with exactly its price in the wallet, so that slip could pass unnoticed for this shop.

After the click, the test also calls `PressButtonBuy` directly. In the refused case this shows that the rule does not rest only on the disabled button. In the accepted case the single remaining coin cannot pay a second time, so the expected values stay the same.

One edge case is the state carried between the two cases. `LoadGame` writes a new player save but not a puck save, and `world().Reset()` resets statics and objects, not files. After the 401 case, `/puckData.dat` would still hold puck 2 as unlocked, and the 400 case would start with the puck already owned. Each case therefore saves `PuckDataSerializable::NewFile()` before loading the game. I compare the coins through the shared wallet value and leave the player save out, because whether a puck purchase also writes that file still has to be checked and is not part of this rule.

@@ -52,6 +52,8 @@
     int coins() { return SharedInt::Get("variableMoneyGeneral").value; }
     bool SkinUnlocked(int id) { return SharedFlagList::Get("unlockedSkins").flags[static_cast<size_t>(id)]; }
     int SelectedSkin() { return SharedInt::Get("selectionnedSkin").value; }
+    bool PuckUnlocked(int id) { return SharedFlagList::Get("unlockedPucks").flags[static_cast<size_t>(id)]; }
+    int SelectedPuck() { return SharedInt::Get("selectionnedPuck").value; }
     PlayerData SavedPlayer() {
         PlayerData d;
         EXPECT_TRUE(SaveFile<PlayerData>("/data1113.dat").TryRead(d));
@@ -130,6 +132,36 @@
     }
 }
 
+// Puck 2 costs 400 coins: the puck shop keeps the same rule, strictly more than the price.
+TEST_F(ShopsInPlay, APuckIsBoughtOnlyWithMoreCoinsThanItsPrice) {
+    struct Case {
+        int coins;
+        bool bought;
+    } cases[] = {{401, true}, {400, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.coins);
+        world().Reset();
+        // The puck save outlives the reset: each case starts from a new one.
+        ASSERT_TRUE(SaveFile<PuckDataSerializable>("/puckData.dat").Save(PuckDataSerializable::NewFile()));
+        LoadGame(5, k.coins);
+        ASSERT_TRUE(ClickByPath("CanvasMenu/PuckShopButton"));
+        Press("CanvasPuckShop", 2);
+        ASSERT_TRUE(Shown("CanvasPuckShop/PanelBuy"));
+        Button* buy = ButtonAt("CanvasPuckShop/PanelBuy/BuyButton");
+        ASSERT_NE(buy, nullptr);
+        EXPECT_EQ(buy->interactable, k.bought);
+        EXPECT_EQ(static_cast<bool>(ClickByPath("CanvasPuckShop/PanelBuy/BuyButton")), k.bought);
+        // A call that bypasses the button buys nothing either.
+        FindObjectOfType<PuckManager>(true)->PressButtonBuy();
+        EXPECT_EQ(coins(), k.bought ? 1 : k.coins);
+        EXPECT_EQ(PuckUnlocked(2), k.bought);
+        EXPECT_EQ(SelectedPuck(), k.bought ? 2 : 0);
+        const PuckDataSerializable saved = SavedPucks();
+        EXPECT_EQ(saved.unlockedPuckBools[2], k.bought);
+        EXPECT_EQ(saved.selectionnedPuck, k.bought ? 2 : 0);
+    }
+}
+
 TEST_F(ShopsInPlay, AVideoSkinUnlocksOnlyWhenItsVideoCompletesAndLeavingDressesTheHero) {
     LoadGame(5, 0);
     services.MakeRewardedAvailable();
